A macro pass ends at the first REPEAT or EXIT, yet the recovery plan treats lines after that point as if they ran. A SCREEN there counts as the macro opening its screen, and an ONFAIL there can be accepted. Only lines a pass executes should count as opening the screen or sending keys. A valid ONFAIL beyond the pass's end should be refused, with a reason naming the line that ends the pass.

readRecoveryPlan scans the whole macro file, but a pass executes only the lines up to and including the first REPEAT or EXIT. The function already respects that in one spot: getStrs comes from passShape, which counts only within the pass. The loop below it does not. It sets macroOpensScreen for a SCREEN on any line, records firstKey from any line, and accepts an ONFAIL wherever it stands, provided it is valid, no earlier one was accepted and no key precedes it.

Two inputs show the effect. Take /m/run.txt with WAITIMAGE menu.png 5 on line 1, REPEAT on line 2 and ONFAIL back.txt on line 3. Today firstKey and plan.line are both 0 when line 3 is reached, so the plan takes line 3 and the path /m/back.txt, although no pass reaches that line. With the pass end taken into account, that end is line 2, so line 3 is refused and the path stays empty. Now take a macro with ONFAIL on line 1, a WAITIMAGE on line 2, EXIT on line 3 and a SCREEN on line 4. Today macroOpensScreen becomes true, and the recovery's screen statements appear to have a source that is never opened. It should stay false.

I want the end of the pass from passShape instead of testing for Kind::Repeat and Kind::Exit in the loop. The function already calls it, and a second definition of where a pass stops could drift from the one that yields getStrs. The last entry of PassShape::lines is a zero-based index, so adding 1 gives the line as an editor counts it. When neither REPEAT nor EXIT occurs, that entry is the last non-empty line, so no statement falls outside the pass. A file with no statements gives an empty list, which needs its own value, 0, before last() is called.

Simply cutting the loop off at the pass end would be shorter, but it would silently drop an ONFAIL the user wrote and lose the problems already reported for later lines. I therefore keep scanning and put the new refusal last, just before acceptance. A bad argument, a second ONFAIL after an accepted one, and an ONFAIL after a key in the pass keep their present reasons. One reason does change: with EXIT, then a key, then ONFAIL, the message today claims the key line sends keys, which it never does. As that key no longer sets firstKey, the user is told where the pass ends instead.

Callers feed the plan's path into PassResults::jobId, so a macro refused this way yields an empty path there. That is probably harmless, since problems is what refuses the run. Tests should pin down both examples above, the EXIT, key, ONFAIL order, and a macro without REPEAT or EXIT whose last line is ONFAIL, which must still be accepted when no key comes before it. The comment at the top of the file also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Finds a macro's ONFAIL and checks the recovery macro it names, collecting every problem instead
- * of stopping at the first. One scan of the macro notes SCREEN, the first line that sends keys,
- * and each ONFAIL. Only a valid ONFAIL that is the first one and stands before any key sets the
+ * of stopping at the first. One scan of the macro notes SCREEN and the first line that sends keys,
+ * both only within the pass (up to the first REPEAT or EXIT), and each ONFAIL of the whole file.
+ * Only a valid ONFAIL that is the first one and stands within the pass, before any key, sets the
  * recovery path. Only then is the recovery file read, and each of its statements is checked with
  * allowedInRecovery.
  */
@@ -41,16 +42,22 @@
     // An unreadable macro gives an empty plan with no problems.
     if (macro.failed)
         return plan;
-    plan.getStrs = passShape(macro.lines).getStrs;
+    const PassShape shape = passShape(macro.lines);
+    plan.getStrs = shape.getStrs;
+    // The last line a pass executes: the first REPEAT or EXIT, otherwise the last non-empty line.
+    // 0 when the macro holds no statement.
+    const qint64 passEnd = shape.lines.isEmpty() ? 0 : shape.lines.last() + 1;
     qint64 firstKey = 0;
     for (qsizetype i = 0; i < macro.lines.size(); ++i) {
         const Statement st = parseStatement(macro.lines[i]);
         // Lines count from 1 with empty lines included, as an editor counts them.
         const qint64 line = i + 1;
-        if (st.kind == Kind::Screen)
+        // A line after the pass's end never runs: it opens no screen and sends no key.
+        const bool inPass = line <= passEnd;
+        if (inPass && st.kind == Kind::Screen)
             plan.macroOpensScreen = true;
         // Only the first line that sends keys is kept, and any later ONFAIL is refused against it.
-        if (st.sendsKeys() && firstKey == 0)
+        if (inPass && st.sendsKeys() && firstKey == 0)
             firstKey = line;
         if (st.kind != Kind::OnFail)
             continue;
@@ -63,6 +70,9 @@
             problem(QStringLiteral("ONFAIL は 1 つのマクロに 1 つだけです（%1 行目にもあります）。").arg(plan.line));
         } else if (firstKey > 0) {
             problem(QStringLiteral("ONFAIL は最初のキーより前に書いてください（%1 行目でキーを送っています）。").arg(firstKey));
+        } else if (!inPass) {
+            problem(QStringLiteral("ONFAIL は REPEAT や EXIT より前に書いてください（%1 行目で巡が終わり、この行は実行されません）。")
+                        .arg(passEnd));
         } else {
             plan.line = line;
             plan.written = st.text;
